On Linux, when a copy's process dies but its parent has not collected it yet, the process still counts as alive, so its leftover temporary stays in the folder. Such a process can never finish the copy, so the temporary should be removed as a dead writer's.

For a temporary of this system, isDead relies entirely on processAlive, which sends signal 0 with kill() and treats every result except ESRCH as alive. That is right for a running process and for another user's process, which gives EPERM. However, kill() also succeeds for a zombie, a process that has ended but that its parent has not yet waited for. If a launcher never reaps its children, the leftover then stays for as long as the launcher runs, although nobody can be writing to it.

The kernel already reports this in /proc/<pid>/stat, where the state follows the process name. I prefer reading that to applying an age rule to this system's files, because an age rule could remove the temporary of a copy that is merely stalled. waitpid() is no alternative, since it only works for our own children. The check belongs in processAlive, after kill() has ruled out ESRCH, so the EPERM case gets it too. It is Linux-only, and other Unix systems keep the answer they get from kill().

The name in that file is in parentheses and may itself contain a parenthesis, so I search for the last ") " and take the character after it. With "4321 (vx) Z) S 1", the state is S and the process stays alive, whereas a search from the front would wrongly find Z. With "4321 (vx) Z 1", kill() returns 0, so processAlive returns true today; with the state check it returns false and isDead returns true. If the file cannot be opened or has no such marker, the process counts as alive, because keeping a leftover is safer than removing work in progress. This assumes that /proc describes the same process-id namespace that kill() uses, which is the normal arrangement.

A test should fork a child that exits at once, wait until it has ended without reaping it, and create a file named by copyTemporaryName with the child's pid. The sweep should remove that file and keep one named for the running test process. The comment in isDead also has to say that an uncollected process counts as gone.

@@ -100,16 +100,38 @@
 
 #ifdef Q_OS_UNIX
 
+#ifdef Q_OS_LINUX
+// Whether the process has ended and only waits for its parent to collect it: kill() still finds
+// it, but it writes nothing any more. False where the state cannot be read.
+bool isZombie(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "<pid> (<name>) <state> ...", where the name may hold a ")" of its own.
+    const QByteArray line = file.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(") ");
+    return nameEnd >= 0 && line.mid(nameEnd + 2, 1) == "Z";
+}
+#endif
+
 bool processAlive(qint64 pid)
 {
     // EPERM: there, but another user's.
-    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return false;
+#ifdef Q_OS_LINUX
+    return !isZombie(pid);
+#else
+    return true;
+#endif
 }
 
 bool isDead(const Writer& writer, const struct stat& st)
 {
-    // Of this system the process tells; a live one may be a stalled copy, or a later process
-    // that got the number, whose end then lets the temporary go.
+    // Of this system the process tells, and on Linux one that has ended but is not yet collected
+    // counts as gone; a live one may be a stalled copy, or a later process that got the number,
+    // whose end then lets the temporary go.
     if (writer.system == systemToken())
         return !processAlive(writer.pid);
     return std::time(nullptr) - st.st_mtime > kForeignTemporaryAgeSecs;
